The Control Phase level can be typed as well as stepped with the arrows, but typing is handled poorly. It neither brings up the Save button nor refreshes the graph. Save also accepts whatever the edit holds, so an empty text, "abc" or "500" replaces the stored level, although the arrows stay within 0 to 100.

Typing a level should offer Save, and a usable level should refresh the graph. While Control Phase is in use, Save should refuse a changed level that is not a whole number from 0 to 100, say why and open the panel. A level hidden by the deactivated mode should not block Save, and an unusable one must not be stored.

The level edit `controlPhaseEdit1` is the weak spot of the Control Phase panel. Among the connections made in `buildControlPhasePanel`, `Edit1` has a `textChanged` handler and `UpDown2` has its `changing` callback, but nothing there listens to the level edit itself. A user who types 70 instead of pressing the arrows gets no request for the Save button and no fresh graph, although `differs` already counts the typed text as an unsaved change.

The second half of the problem is in `store`. It copies `controlPhaseEdit1->text()` into `P.LstLevel.defaultValue` without looking at it. The hold time beside it goes through `dali::acceptedHoldTime`, and `controlPhaseReadyToStore` reports a bad time before anything is written. The level has neither protection. Save calls that gate and goes no further when it returns false, so the gate is the right place to refuse a bad level too.

Take a stored level of "50" with the mode at power reduction and a valid hold time. If the user types "500", the present gate checks the time alone and returns true, and `store` then writes "500". With the new lines, `isLevel("500")` is false and the text differs from the stored "50", so the gate shows the range and returns false. If the user types "70", both versions store "70", but now the Save button is requested and the graph redrawn as soon as the text is a level.

For the range I take the 0 and 100 that `UpDown2` is built with, and I give them names so that the arrows and the check cannot drift apart. `LstLevel` has limit texts of its own, as every parameter does. The arrows do not consult them, though, so checking against a narrower pair would make Save refuse a value that the arrows had just produced. Parsing goes through `dali::parseInt32`, which takes decimal whole numbers only, so "x1" or "50 %" is no level.

A `QIntValidator` on the edit would be shorter, but it does not cover everything. It lets an empty or intermediate text stand in the edit, and it does not apply to text set by the program. The store path would still need a check, and the user would get no explanation. Checking at the gate follows the pattern the hold time already uses.

An unchanged text needs care. A profile may hold a level outside the range, or none at all, and `show` probably puts that text into the edit as it is. Refusing Save there would block a user who has not touched the level, so the gate accepts a text equal to the stored one. In `store` the plain `isLevel` test is enough for such a profile, because skipping the write leaves the same text in place. A level that the user has cleared is refused, since dropping it silently would leave an empty edit beside a stored "50".

With mode 0 the gate still returns true before it looks at either entry, because a message about a hidden control would confuse the user. `store` then keeps the old level when the text is unusable. `differs` has to agree with that. If it kept comparing plain texts, a hidden "abc" would count as unsaved even after a Save that left it out. It therefore ignores an unusable level in mode 0 and reports it in the other modes, just as it does for the time.

Redrawing on each keystroke has a trap. The chart functions raise `EConvertError` when a text does not convert, and clearing the edit to type a new number passes through the empty text. The handler therefore repaints only when the text is a level, and it requests the Save button first in every case. I use `textEdited` rather than `textChanged`, so a level written by the program or by the arrows does not pass for typing. The arrows keep their own handling through `changing`.

The same exception matters in the gate. After the message it calls `ControlPhaseEditEnter` to bring the refused value into view, and that probably draws the charts from the level text. With "abc" in the edit the exception would leave the gate and give the user a second, less helpful box. I catch `EConvertError` around that call, since the refusal has already been reported. The chart may stay incomplete until a usable level is typed. The alternative is to let the charts fall back to the stored level, but that would change how a failed drawing behaves everywhere, which this problem does not need.

Tests should type "70" with key events and expect a request for the Save button and a repaint, then type "500" and expect the request without a repaint for that last digit. The gate should return false with a single message for "500", "abc" and a cleared edit, and true for an unchanged stored "255". In mode 0 with "abc", the gate should pass, `store` should keep the old level, and `differs` should give false when the mode and time match the profile. When both entries are bad, the level is reported first and the time only on the next attempt.

@@ -40,6 +40,20 @@
 
 // Background of a closed password edit; an opened one takes the Base colour of its window again.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The Control Phase level in percent, for the arrows and for a typed one alike.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 100;
+const QString kLevelRefusalT[2] = {
+    QStringLiteral("The Control Phase Level must be a whole number from %1 to %2."),
+    QStringLiteral("Der Control Phase Level muss eine ganze Zahl von %1 bis %2 sein.")};
+
+// Whether a text of the level edit is a level that can be stored and drawn.
+bool isLevel(const QString& text)
+{
+    const auto level = dali::parseInt32(text);
+    return level && *level >= kLevelMin && *level <= kLevelMax;
+}
 
 }  // namespace
 
@@ -85,7 +99,7 @@
         controlPhaseEdit1 = named(new QLineEdit(QStringLiteral("50"), controlPhaseGroupBox), "controlPhaseEdit1");
         controlPhaseEdit1->setMaximumWidth(50);
         l->addWidget(controlPhaseEdit1);
-        UpDown2 = named(new TUpDown(controlPhaseEdit1, 0, 100, 50, controlPhaseGroupBox), "UpDown2");
+        UpDown2 = named(new TUpDown(controlPhaseEdit1, kLevelMin, kLevelMax, 50, controlPhaseGroupBox), "UpDown2");
         l->addWidget(UpDown2);
         l->addWidget(named(new QLabel(QStringLiteral("%"), controlPhaseGroupBox), "Label37"));
     }
@@ -129,6 +143,15 @@
     QObject::connect(PPRadioGroup, &TRadioGroup::clicked, P, [this] { guarded([&] { PPRadioGroupClick(); }); });
     QObject::connect(signalRadioGroup, &TRadioGroup::clicked, P, [this] { guarded([&] { signalRadioGroupClick(); }); });
     UpDown2->changing = [this](bool& allow) { UpDown2Changing(allow); };
+    // A typed level; the arrows and show() set the text without this signal.
+    QObject::connect(controlPhaseEdit1, &QLineEdit::textEdited, P, [this](const QString& t) {
+        guarded([&] {
+            host_.showSaveButton();
+            // The charts cannot convert an empty or half-typed text, so they wait for a level.
+            if (isLevel(t))
+                host_.repaintGraphs();
+        });
+    });
     // textChanged also fires when the program sets the text. Code that fills Edit1 itself
     // therefore blocks its signals, otherwise the mask would run and the Save button be requested
     // without any typing.
@@ -253,7 +276,9 @@
                 tagimage::deriveLockCode(newPw, shared().lockSerial, shared().lockBuffer, tagimage::lockCodeSalt());
     }
     if (P.phaseControlEnable == 1) {
-        P.LstLevel.defaultValue = controlPhaseEdit1->text();
+        // A text that is no level leaves the old value in place, as an unusable time does below.
+        if (isLevel(controlPhaseEdit1->text()))
+            P.LstLevel.defaultValue = controlPhaseEdit1->text();
         P.LstMode.defaultValue = QString::number(PPRadioGroup->itemIndex());
         // Stored as seconds, so "00:05:00" becomes "300". A time that is not accepted leaves the
         // old value in place; controlPhaseReadyToStore is there to report that case beforehand.
@@ -267,8 +292,11 @@
     // Compares what store() writes for the Control Phase. The lock settings take no part in this
     // answer.
     if (P.phaseControlEnable != 0) {
-        if (controlPhaseEdit1->text() != P.LstLevel.defaultValue ||
-            QString::number(PPRadioGroup->itemIndex()) != P.LstMode.defaultValue)
+        if (QString::number(PPRadioGroup->itemIndex()) != P.LstMode.defaultValue)
+            return true;
+        // An unusable level is an edit too (Save refuses it), unless the mode hides it.
+        const QString level = controlPhaseEdit1->text();
+        if (level != P.LstLevel.defaultValue && (PPRadioGroup->itemIndex() != 0 || isLevel(level)))
             return true;
         // A time not yet one of the range is an edit too (Save refuses it), unless the mode hides it.
         const QString t = Edit1->text();
@@ -344,18 +372,32 @@
 }
 
 // The gate before saving: true when there is nothing to object to, which includes a closed group,
-// mode 0 and an empty edit. Otherwise it reports the permitted range and returns false.
+// mode 0, an unchanged level and an empty hold time. Otherwise it reports the permitted range of
+// the first refused entry and returns false.
 bool ControlPhaseLockPanel::controlPhaseReadyToStore()
 {
-    // A hold time shown but not one of the range would be dropped by Save without a word.
-    if (!ownEnabled(phaseRow_.edit) || PPRadioGroup->itemIndex() == 0 || Edit1->text().isEmpty())
+    if (!ownEnabled(phaseRow_.edit) || PPRadioGroup->itemIndex() == 0)
         return true;
-    const STRUCT_XML_VARIABLES_STRUCTURE& b = state_.activeProfile().LstHold;
-    if (dali::acceptedHoldTime(Edit1->text(), b.min, b.max))
+    // A level or hold time shown but not one of the range would be dropped by Save without a word.
+    const PV& p = state_.activeProfile();
+    const STRUCT_XML_VARIABLES_STRUCTURE& b = p.LstHold;
+    const QString level = controlPhaseEdit1->text();
+    const QString time = Edit1->text();
+    QString refusal;
+    // What the profile already holds is no entry of the user and cannot block saving.
+    if (level != p.LstLevel.defaultValue && !isLevel(level))
+        refusal = tr2(kLevelRefusalT).arg(kLevelMin).arg(kLevelMax);
+    else if (!time.isEmpty() && !dali::acceptedHoldTime(time, b.min, b.max))
+        refusal = dali::holdTimeRefusalMessage(b.min, b.max, languageIndex);
+    if (refusal.isEmpty())
         return true;
-    showMessage(dali::holdTimeRefusalMessage(b.min, b.max, languageIndex), applicationTitle());
-    // Opens the panel so that the user has the refused time in view.
-    ControlPhaseEditEnter();
+    showMessage(refusal, applicationTitle());
+    // Opens the panel so that the user has the refused entry in view.
+    try {
+        ControlPhaseEditEnter();
+    } catch (const EConvertError&) {
+        // The charts cannot draw a level that is no number; the user has been told already.
+    }
     return false;
 }
 
